The trainer's pay table is checked for whether its texts fit their boxes, but not for whether the amounts in it are right. A table that showed the pays of another bet could still pass. The tests should confirm that each row shows what the chosen game pays at the chosen bet. They should cover the sweep over all games and bets, a game and bet read from the settings at start, and a hand in play while another game is chosen. The pay note should also be checked at three and four coins, and should agree with the table. Players decide by these numbers.

The sweep over every game and bet is about layout. It compares `panel->rows().size()` with `game.lines.size()` and then goes row by row through boxes, and its comment promises that captions, pays and the title fit. The number in a row matters there only as a text with a width. Nothing asks whether `pay.credits` is the amount that the game pays on that line at that bet.

That gap matters because a wrong amount usually fits just as well as the right one. The royal flush is the clearest case: it pays 250 per coin below five coins and 800 per coin at five. A panel that multiplied the listed 250 by five would show 1250 where 4000 is due. Both have four digits, so the layout checks have no reason to object.

The program already has an authority for the amounts: `poker::creditsFor` takes a game, a pay line and a bet, and returns the credits won. `PayRow::credits` is declared as the pay at the coins bet, and the game's lines are kept in the order in which the pay table shows them. Row `row` of the panel can therefore be compared directly with `creditsFor(game, row, coins)`.

I want the same question answered in several tests, so I put it in one helper beside `titleOf` and `choose`. `payTableFault` takes the panel, the game and the bet, and returns a description of the first thing that is wrong, or an empty string. It looks at the title first, then at the number of rows, then at each pay. Returning text suits `QVERIFY2`, and it keeps the verification in the test slot. A `QVERIFY2` inside a helper would return only from the helper and let the test carry on.

With the 1250 example, the present sweep sees as many rows as pay lines and moves on to the boxes. With the helper, the same panel yields a message that starts with "Jacks or Better 9/6, 5 coins:", names the row's caption and ends with "shows 1250 credits, not 4000". For a correct panel the helper returns an empty string and the sweep continues as it does today.

In the sweep, the new check goes right after the row count comparison and before the loop over the boxes. The existing comparison still reports a dropped or extra row first. The helper repeats the count because its other callers have no such comparison before them, and because it must not index past either list. The comment above the sweep has to mention the pays as well, since it says what the test covers.

Comparing with `creditsFor` alone has a weakness: if the panel also gets its numbers from that function, which is probable, an error in the function would appear on both sides and go unnoticed. So I also want a few amounts written out by hand. The royal row is the best candidate, because it is line 0 of every game and is the one line whose pay per coin changes with the bet.

Those amounts fit naturally into a test of the start. The sweep reaches every table through the Options dialog, whereas a player who comes back gets the game and bet from the stored `prfGame` and `prfCoins`. The new data-driven test stores both, opens the window and checks the table without touching Options. Its four rows expect a royal of 250 at one coin, 500 at two, 1000 at four and 4000 at five, each in a different game. Four rows seem enough, because the sweep already runs through every combination and each row here has to open a window of its own.

There are two small technical points in that test. The game travels through the data table as an `int`, so the enum needs no metatype declaration, and it is cast back after `QFETCH`. The game's key is a `std::string_view`, while `storeSettings` takes C strings, so I copy the key into a `QByteArray` that lives until the settings are written. The test also asks the round for its game and coins, so the table and the hand that was dealt are shown to agree.

The third situation is a hand in play. `PokerRound::setGame` is documented to take effect at the next deal, because an open hand is paid as it was bet. The table therefore has to keep the old pays while that hand is open; otherwise the player would choose holds by pays that do not apply. The new test deals a pair of jacks at the defaults, chooses Double Double Bonus at one coin in Options, and expects the panel still to be Jacks or Better 9/6 at five coins.

It then holds the pair and draws, and the round must still report the first game and five coins. The next click on the Deck deals again, and now both the round and the panel must be Double Double Bonus at one coin. I deliberately assert nothing about the panel between the draw and the next deal. The requirement is that the table is right whenever a hand is open, and pinning the moment of the switch would tie the test to more than that.

The pay note is the other place where an amount is put into words. Its data covers one, two and five coins. Three and four coins follow the same rule, since a pair of jacks pays one credit per coin, so the expected notes are "Jacks or Better pays 3 credits" and "Jacks or Better pays 4 credits", each followed by the newline that the other rows also expect. With these rows every bet from one to five is covered.

In the same test I compare the last row of the pay table with the coins. Jacks or Better is the lowest paying line of the default game, and the lines run best hand first, so at three coins that row must read 3, just as the note says 3. This ties the note to the table beside it, so the two cannot drift apart without a failure.

I considered putting the comparison only into the sweep, which would need the fewest lines. But the sweep plays the hand out first and always goes through Options, so it would miss a wrong table at start and a table that changes under an open hand. I also considered comparing captions with the game's lines. I leave that out, because the amounts are what this is about, and most rows put in the wrong order would already show up as wrong amounts.

All of this rests on behaviour that the program's declarations state, and I expect each check to hold as the program stands. The existing checks keep their conditions and their order. The cost is the extra windows that the new cases open, and they run at the fixture's test speed, where pauses and card flights are instant.

@@ -32,6 +32,23 @@
     return QString::fromUtf8(title.data(), static_cast<int>(title.size()));
 }
 
+// What keeps the panel from being the pay table of this game at this bet, in words for the failure
+// message; empty when the title, the number of rows and every pay are right.
+QString payTableFault(const tessaro::PayTablePanel& panel, poker::GameId game, int coins) {
+    const QString where = titleOf(game) + QStringLiteral(", %1 coins: ").arg(coins);
+    if (!panel.title().startsWith(titleOf(game))) return where + "the title is " + panel.title();
+    const int lines = static_cast<int>(poker::gameInfo(game).lines.size());
+    const int rows = static_cast<int>(panel.rows().size());
+    if (rows != lines) return where + QStringLiteral("%1 rows for %2 pay lines").arg(rows).arg(lines);
+    for (int row = 0; row < rows; ++row) {
+        const tessaro::PayRow& pay = panel.rows()[row];
+        const int due = poker::creditsFor(game, row, coins);
+        if (pay.credits != due)
+            return where + pay.caption + QStringLiteral(" shows %1 credits, not %2").arg(pay.credits).arg(due);
+    }
+    return {};
+}
+
 // Chooses a game and a bet in the open options dialog.
 void choose(tessaro::OptionsDialog* options, poker::GameId game, int coins) {
     // Games are found by their key stored as item data, not by their caption; a key the combo box
@@ -56,7 +73,8 @@
     void cleanup() { fixture_.tearDownExpectingNoErrors(); }
 
     // Every caption and its pay fit their boxes side by side, in every game at
-    // every bet; the title too; and the table stays clear of the strategy panel.
+    // every bet; the title too; each pay is the game's own at that bet; and the
+    // table stays clear of the strategy panel.
     void payTableFitsEveryGameAtEveryBet() {
         // No stored values, so the window starts from its defaults.
         fixture_.storeSettings({});
@@ -82,6 +100,9 @@
                 // One row per pay line of the game, so a dropped or extra row fails before the
                 // per-row checks.
                 QCOMPARE(panel->rows().size(), game.lines.size());
+                // A wrong amount can fit its box as well as the right one, so the pays are compared too.
+                const QString fault = payTableFault(*panel, game.id, coins);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 for (int row = 0; row < static_cast<int>(panel->rows().size()); ++row) {
                     const tessaro::PayRow& pay = panel->rows()[row];
                     const QRect caption = panel->captionBox(row);
@@ -105,6 +126,63 @@
         trainertest::saveShot(w.get(), "tessaro-paytable-ddb.png");
     }
 
+    // The game and the bet stored by an earlier run show their own pays from the start.
+    void storedGameAndBetShowTheirPays_data() {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("coins");
+        QTest::addColumn<int>("royal");
+        const auto add = [](const char* name, poker::GameId game, int coins, int royal) {
+            QTest::newRow(name) << static_cast<int>(game) << coins << royal;
+        };
+        // The royal is written out here: 250 per coin, but 800 per coin at 5 coins.
+        add("Jacks or Better, 1 coin", poker::GameId::JacksOrBetter96, 1, 250);
+        add("Double Double Bonus, 2 coins", poker::GameId::DoubleDoubleBonus96, 2, 500);
+        add("Bonus Poker, 4 coins", poker::GameId::Bonus85, 4, 1000);
+        add("Deuces Wild, 5 coins", poker::GameId::DeucesWildFull, 5, 4000);
+    }
+    void storedGameAndBetShowTheirPays() {
+        QFETCH(int, game);
+        QFETCH(int, coins);
+        QFETCH(int, royal);
+        const auto id = static_cast<poker::GameId>(game);
+        const auto key = poker::gameInfo(id).key;
+        // The settings take terminated texts, which a string_view does not promise.
+        const QByteArray storedKey(key.data(), static_cast<int>(key.size()));
+        const QByteArray storedCoins = QByteArray::number(coins);
+        fixture_.storeSettings({{"prfGame", storedKey.constData()}, {"prfCoins", storedCoins.constData()}});
+        auto w = fixture_.openWindow();
+        QVERIFY(w->round().game() == id);
+        QCOMPARE(w->round().coins(), coins);
+        const QString fault = payTableFault(*w->payTable(), id, coins);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(w->payTable()->rows()[poker::kRoyalLine].credits, royal);
+    }
+
+    // A game and a bet chosen during a hand wait for the next deal: the open
+    // hand keeps the table it is paid by.
+    void handInPlayKeepsItsPayTable() {
+        fixture_.storeSettings({});
+        fixture_.queueDeal("JH JS 4D 7C 9S  2C 3D 5H 6S 8C");
+        auto w = fixture_.openWindow();
+        QVERIFY(w->round().isDrawPending());
+        choose(w->showOptions(), poker::GameId::DoubleDoubleBonus96, 1);
+        const QString open = payTableFault(*w->payTable(), poker::GameId::JacksOrBetter96, 5);
+        QVERIFY2(open.isEmpty(), qPrintable(open));
+        for (int slot : {0, 1}) clickCard(*w, slot);
+        clickDeck(*w);
+        QVERIFY(!w->round().isDrawPending());
+        // The hand was finished in the game and at the bet it was dealt in.
+        QVERIFY(w->round().game() == poker::GameId::JacksOrBetter96);
+        QCOMPARE(w->round().coins(), 5);
+        // The next deal brings the choice made in between.
+        clickDeck(*w);
+        QVERIFY(w->round().isDrawPending());
+        QVERIFY(w->round().game() == poker::GameId::DoubleDoubleBonus96);
+        QCOMPARE(w->round().coins(), 1);
+        const QString next = payTableFault(*w->payTable(), poker::GameId::DoubleDoubleBonus96, 1);
+        QVERIFY2(next.isEmpty(), qPrintable(next));
+    }
+
     // The title follows the game chosen.
     void windowTitleNamesTheGame() {
         // The game is read from its stored key at start, and the title shows from the first paint.
@@ -234,6 +312,8 @@
         // one coin takes the singular.
         QTest::newRow("1 coin") << 1 << "Jacks or Better pays 1 credit\n";
         QTest::newRow("2 coins") << 2 << "Jacks or Better pays 2 credits\n";
+        QTest::newRow("3 coins") << 3 << "Jacks or Better pays 3 credits\n";
+        QTest::newRow("4 coins") << 4 << "Jacks or Better pays 4 credits\n";
         QTest::newRow("5 coins") << 5 << "Jacks or Better pays 5 credits\n";
     }
     void payNoteCountsCreditsInWords() {
@@ -247,6 +327,8 @@
         for (int slot : {0, 1}) clickCard(*w, slot);
         clickDeck(*w);
         QVERIFY(!w->round().isDrawPending());
+        // The pair is the lowest line of the table, whose row must agree with the note.
+        QCOMPARE(w->payTable()->rows().back().credits, coins);
         // The trailing newline in each note pins the pay line as the first line of the status
         // text.
         QVERIFY2(w->statusStrip()->text().startsWith(note), qPrintable(w->statusStrip()->text()));
